The main window can work from a program folder other than the one holding the executable, but the program's start gives no way to choose it. Anyone who keeps the data folder apart from the installed program, or wants to try the program on a copy of the data, has to copy the executable too. Please accept `--program-klasoru <klasör>` on the command line and use that folder as the program folder. If the folder is missing or no value is given, say so in a Turkish message and end with exit code 1. Starts without the option must behave as they do today.

main creates the main window with `new core::TfrmAnaForm` and no arguments. The constructor of `TfrmAnaForm` already takes a `programKlasoru`, and an empty value means the folder of the running executable. The start therefore always takes that default, although the class is ready for another folder. Nothing in the window has to change: the need is only to get a folder from the command line to that parameter.

I read the option with `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. I use `parse()` rather than `process()`. `process()` ends the program with its own error text on any option it does not know, so a start that passes a stray argument today would stop working. `parse()` only returns false in that case and still records the options it does know, so I can ignore its result and ask `isSet()` about this one option. `QCoreApplication::arguments()` is the right source, because `QApplication` has by then taken out Qt's own options such as `-platform`.

The small function that reads the option has three outcomes, so it returns `std::optional<QString>`. An empty string means that the option was not given, and it goes straight to the constructor, where it has the same meaning as the default argument. A path means that the folder exists. `std::nullopt` means that the start was refused and the user has already been told why. Returning an empty string for a refusal too would be dangerous, because the program would then quietly open the data beside the executable instead of the data the user asked for.

Take a start with `--program-klasoru /srv/deneme`, where that folder exists. Under the present lines the argument has no effect on the window, which gets an empty `programKlasoru` and works beside the executable. Under the new lines the window gets `/srv/deneme`. If the folder does not exist, the present lines still open the window on the executable's folder, while the new lines show "Program klasörü bulunamadı:" with the path below it, and main returns 1 before the main window is created.

Two edge cases need care. When the option is the last argument and has no value, the parser still counts it as set and gives an empty value. `QDir` takes an empty path for the current folder, which exists, so I test for the empty value separately and show "Program klasörü verilmedi." instead. A relative path such as `deneme/` is resolved against the current folder through `absolutePath()`, so a later change of the working directory cannot move the data. If the option is given twice, `value()` returns the last one.

The check comes after the activation handler that ends in `core::frmAnaForm->oneGetir()`, and before the screens register their openers. At that point the single-instance step is already done, so a second start only shows its message and brings the running copy forward, and its folder option has no effect; the running copy keeps its own folder. While the refusal is on screen, it is a modal window of the first copy, so a second start should bring it forward like any other. I also say in the comment at the top of the file that the option exists, since that comment describes what the start does.

A test should start the program with an existing folder and find that folder in `programKlasoru()`, then without the option and find the executable's folder. It should also cover a missing folder and a missing value, each with its own message and exit code 1, and an unknown argument, which must still start the program. One point still has to be checked: the files kept beside the program, such as "Hatirlatma.ini", are probably found through the session's `ProgramKlasoru`, which the main window probably fills from its own folder. Any screen that asks for the executable's path directly would not follow the option.

@@ -1,4 +1,5 @@
 // Velmora: one running copy per user; the main window of the program.
+// "--program-klasoru <klasör>" names the program's folder when it is not the executable's own.
 
 #include "app/altsistemler.h"
 #include "core/aracyardim.h"
@@ -18,6 +19,38 @@
 #include "platform/whatsapp/inject.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The folder given with "--program-klasoru", as an absolute path; empty without the option (the main window
+// then takes the executable's folder). No value when the folder is not there: the user has been told.
+std::optional<QString> programKlasorunuOku(const QStringList &argumanlar)
+{
+    const QCommandLineOption secenek(QStringLiteral("program-klasoru"), QStringLiteral("Programın klasörü."),
+                                     QStringLiteral("klasör"));
+    QCommandLineParser parser;
+    parser.addOption(secenek);
+    parser.parse(argumanlar); // its result is not asked for: arguments the program does not know are ignored
+    if (!parser.isSet(secenek))
+        return QString();
+    const QString verilen = parser.value(secenek);
+    const QDir klasor(verilen);
+    // An empty path is the current folder to QDir, not a missing one.
+    if (verilen.isEmpty() || !klasor.exists()) {
+        ui::showMessage(verilen.isEmpty() ? QStringLiteral("Program klasörü verilmedi.")
+                                          : QStringLiteral("Program klasörü bulunamadı:\n%1").arg(verilen),
+                        QString(), QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return klasor.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +77,10 @@
             core::frmAnaForm->oneGetir();
     });
 
+    const std::optional<QString> programKlasoru = programKlasorunuOku(QCoreApplication::arguments());
+    if (!programKlasoru)
+        return 1;
+
     // The screens give the catalogue their openers; the login, the backup on exit, the change of database
     // and the reminders take their places in the main window. The reminders list stored movements: a user
     // without the read right does not get them after the login.
@@ -51,7 +88,7 @@
     core::GirisFormlariniBagla();
     core::HatirlatmaOkumaKontrollu();
 
-    auto *anaForm = new core::TfrmAnaForm;
+    auto *anaForm = new core::TfrmAnaForm(*programKlasoru);
     anaForm->setAttribute(Qt::WA_DeleteOnClose);
     anaForm->show();
     // The reminders come up once the main window is there, for a user who logged in.
